In the gtpu/rx benchmark, a single dropped datagram makes the burst wait until its idle limit runs out. That wait counts as measured time, so the reported packet rate collapses. A failed or short send causes the same wait and also skews the "lost" counter. The rate should cover a burst up to its last arrival, and "lost" should count datagrams actually sent. The time suffix in the case names may change.

Each iteration of bm_rx sends BURST datagrams in chunks and then polls until delivered reaches BURST. When the kernel drops even one of them, that condition can never hold, so the loop goes on until its idle count reaches 2000, with a usleep(50) in each idle round. This is at least 100 ms of sleeping, and because the case is registered with UseRealTime, all of it goes into the time that the rate is divided by. The result then describes the idle limit and not the receive path.

The send side has a related fault. The return value of sendmmsg is added to sent unchecked, so an error subtracts one. A short or failed chunk also leaves the loop waiting for datagrams that were never sent, because it compares against BURST and not against the number handed to the kernel. I count the successful sends of the burst in burst_sent, wait for that number, and add it to sent afterwards.

For the time itself, I take a monotonic wall-clock reading at the start of the burst, another after the last chunk is sent, and a new one after each poll in the wait loop that delivered something. The iteration time is the latest reading minus the start, passed through SetIterationTime. A shorter idle limit would only shrink the error, and it could cut off datagrams that are merely late. PauseTiming does not fit either, because a poll that finds nothing may be an ordinary gap between batches, and only the end of the wait tells which delivery was the last one. CPU time is no substitute, since the main thread sleeps while the receive thread works. The reading after the sends also gives a burst that is lost entirely a sensible non-zero time.

Suppose 1000 datagrams are sent and 990 arrive within 1.5 ms. The present code measures at least 101.5 ms and reports at most about 9,750 packets per second, while the new code measures 1.5 ms and reports about 660,000, with "lost" at 10 in both. Now suppose one chunk of 100 fails with -1 and the other 900 datagrams arrive. At present sent becomes 899, "lost" becomes -1 and the full idle wait follows. With the new code sent is 900, "lost" is 0 and the loop ends at the 900th delivery.

UseRealTime has to give way to UseManualTime, so the library's suffix in the case names changes from real_time to manual_time, and stored results under the old names need matching by hand. Lossy cases still sleep through the idle limit, so they probably take longer to run in total, because that sleep no longer counts towards the minimum time. The main thread's CPU figure keeps its meaning, as the wall-clock reading comes after main_ns is updated. A check should pin down that a burst with a few drops reports a rate close to that of a burst without drops, and that "lost" does not go negative when a send fails.

@@ -65,6 +65,15 @@
 {
     struct timespec ts;
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+    return (int64_t)ts.tv_sec * 1000000000 + ts.tv_nsec;
+}
+
+// Wall-clock time for intervals: it also runs while the calling thread sleeps.
+int64_t
+wall_ns()
+{
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
     return (int64_t)ts.tv_sec * 1000000000 + ts.tv_nsec;
 }
 
@@ -195,9 +204,13 @@
     int64_t main_ns = 0, received = 0, sent = 0;
     for (auto _ : state) {
         delivered = 0;
-        int64_t got_before = 0;
+        int64_t got_before = 0, burst_sent = 0;
+        const int64_t start_ns = wall_ns();
         for (int i = 0; i < BURST; i += CHUNK) {
-            sent += sendmmsg(fd, msgs, CHUNK, 0);
+            // A failed call returns -1 and a short one less than CHUNK: count what went out.
+            const int n = sendmmsg(fd, msgs, CHUNK, 0);
+            if (n > 0)
+                burst_sent += n;
             // Keep the socket from overflowing: work off as we go.
             const int64_t d0 = delivered, t0 = thread_cpu_ns();
             int stop = 0;
@@ -205,14 +218,19 @@
             if (delivered != d0) // the main thread's work, not its empty polls
                 main_ns += thread_cpu_ns() - t0;
         }
-        // Until the whole burst (less what the kernel dropped) arrived.
+        // Until all that was sent arrived or, when the kernel dropped some, nothing more comes.
+        // The burst ends with its last delivery, so the idle wait for dropped datagrams is not
+        // part of its time.
+        int64_t last_ns = wall_ns();
         for (int idle = 0; idle < 2000; idle++) {
             const int64_t d0 = delivered, t0 = thread_cpu_ns();
             int stop = 0;
             lte_pollset_poll_nowait(set, &stop);
-            if (delivered != d0)
+            if (delivered != d0) {
                 main_ns += thread_cpu_ns() - t0;
-            if (delivered >= BURST)
+                last_ns = wall_ns();
+            }
+            if (delivered >= burst_sent)
                 break;
             if (delivered == got_before)
                 usleep(50);
@@ -220,7 +238,9 @@
                 idle = 0;
             got_before = delivered;
         }
+        sent += burst_sent;
         received += delivered;
+        state.SetIterationTime((double)(last_ns - start_ns) / 1e9);
     }
     state.SetItemsProcessed(received);
     state.counters["lost"] = (double)(sent - received);
@@ -283,14 +303,15 @@
 
 BENCHMARK(bm_parse)->Name("gtpu/parse");
 BENCHMARK(bm_dispatch)->Name("gtpu/dispatch");
-// Three sizes times two receive modes make six cases. Real time is the base of the rate because
-// the work is split between two threads and the main one sleeps at times; its CPU time alone would
-// make the rate look too high.
+// Three sizes times two receive modes make six cases. The base of the rate is the wall-clock time
+// that the benchmark sets itself, up to the last delivery of each burst. The work is split between
+// two threads and the main one sleeps at times; its CPU time alone would make the rate look too
+// high.
 BENCHMARK(bm_rx)
         ->Name("gtpu/rx")
         ->ArgsProduct({{64, 512, 1400}, {1, 0}})
         ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+        ->UseManualTime();
 // The last captured value is the path: 0 opens the instance with neither option, 1 asks for
 // segmentation offload and 2 for bundling.
 BENCHMARK_CAPTURE(bm_send, mmsg, 0)->Name("gtpu/send/sendmmsg")->Arg(64)->Arg(1400);
